The chunk a candidate is first walked on follows the sizes of recent photos, but it never goes above 8 MiB. On a card where most photos are larger than that, nearly every one is walked on 8 MiB, runs into the end of the chunk, and is walked again from its start on a larger one. When the recent photos are mostly that large, the first walk should get a chunk that fits them. Cards of small photos, or with only a few large ones, should keep the chunk sizes they have today, and walk results must not change.

`firstChunkBytes` looks at the recent file lengths, takes the one at nine tenths of the sorted order, adds a quarter, and doubles from `kSmallestFirstChunk` until the result is large enough. The doubling also stops at `kFirstChunkBytes`, which is 8 MiB. The estimate can therefore shrink the first chunk for small photos, but it can never raise it for large ones, even when every recent length says that 8 MiB is too short.

Take 64 recent photos of 12,000,000 bytes each and a size limit of 100 MB. `want` is 15,000,000, but the loop stops at 8,388,608. The next such photo runs out of that chunk, `load` is multiplied by four, and the photo is walked again from its start on 33,554,432 bytes. The first walk is wasted for every photo of the card. The lengths already recorded are enough to avoid this, so no new state is needed.

Simply raising the cap would be wrong, because the value at nine tenths is decided by a minority. If 10 of 64 recent photos are 12,000,000 bytes and the other 54 are 3,000,000, the sorted index is 57, which falls among the large ones, and `want` is again 15,000,000. Without a further condition every candidate would then be loaded with 16 MiB for the sake of fewer than one photo in six. So I count the recent lengths above `kFirstChunkBytes` and lift the cap only when they make up at least three quarters of the recent files. In this mixed example 40 is less than 192, the cap stays at 8 MiB, and the result is the same as now.

With the condition met, the cap becomes `kLargestFirstChunk`, which I set to four times `kFirstChunkBytes`, or 32 MiB. That is exactly the chunk that a photo too long for 8 MiB reaches today on its second walk, so the first chunk never exceeds what such a photo is given already. For the 12,000,000-byte photos the doubling now stops at 16,777,216 and one walk is enough. For photos of 18,000,000 bytes `want` is 22,500,000, and the first chunk is 32 MiB.

The growth step needs attention too. Multiplying a 16 MiB first chunk by four gives 64 MiB, so a 20,000,000-byte photo on the 12,000,000-byte card would get twice the chunk it gets now. `nextChunkBytes` therefore goes to `kLargestFirstChunk` when the first chunk was above `kFirstChunkBytes` and the current one is still below the new cap. Otherwise it multiplies by four as before. It has to know the first chunk and not just the current one: a candidate that starts at 1 MiB passes through 16 MiB as well, and its sequence of 1, 4, 16 and 64 MiB should stay as it is.

The size limit still bounds everything, since both the first load and each later one go through `std::min` with `full`. The modes that take the whole chunk at once do not consult the estimate. With fewer than eight recent files the function still returns 8 MiB. The walk's outcome does not depend on the first chunk's length, because a walk that runs into the end is repeated on a longer chunk, so this alters only how much is loaded and how often.

There is a cost: on a card of large photos, a candidate that turns out to be broken also gets the larger first chunk. I accept that because at least three in four of the recent complete files would otherwise need the second walk. The history can also carry over from one card to the next, probably, but once smaller photos push the share below three quarters the cap returns to 8 MiB.

A test should scan more than eight photos above 8 MiB and check that the recovered bytes are the same as with the whole chunk loaded at once. It should also cover the boundary: with 64 recent files, 48 large ones lift the cap and 47 do not. A photo longer than a 16 MiB first chunk should still come out whole, and so should a large photo met after a run of small ones.

@@ -79,6 +79,10 @@
 
 // How far past the point where a walk stopped the sectors not read are tried, doubling each round.
 constexpr std::size_t kFillInReach = std::size_t{64} << 10;
+
+// The largest first chunk, on a card of large photos: what a photo too long for kFirstChunkBytes is
+// walked again on anyway.
+constexpr std::size_t kLargestFirstChunk = kFirstChunkBytes * 4;
 
 bool fillInWhatTheWalkNeeds(Engine& e, Sector sector, std::size_t loaded, std::size_t reach, bool headerAccepted,
                             Sector& neededEnd) {
@@ -247,19 +251,33 @@
 // most of what a candidate costs the scan thread, and walking a photo again costs not much more than
 // copying it, so the first chunk is the power of two that holds nine of ten of the last photos with a
 // quarter to spare (kFirstChunkBytes until there are any): on a card of small photos a candidate
-// copies a megabyte or two, not eight. Its result is the same whatever its length: a walk that ran
-// into the end is taken again on a longer chunk.
+// copies a megabyte or two, not eight. It goes past kFirstChunkBytes only where at least three of
+// four of the last photos did: there nearly every photo would be walked twice, while a few large
+// ones among small ones must not make every candidate pay for them. Its result is the same whatever
+// its length: a walk that ran into the end is taken again on a longer chunk.
 std::size_t firstChunkBytes(const ScanState& s) {
     const std::size_t n = std::min<std::size_t>(s.recentFiles, s.recentFileLengths.size());
     if (n < 8) return kFirstChunkBytes;
     std::array<std::int32_t, 64> lengths = s.recentFileLengths;
+    const auto last = lengths.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto large = std::count_if(lengths.begin(), last, [](std::int32_t length) {
+        return static_cast<std::size_t>(length) > kFirstChunkBytes;
+    });
+    const std::size_t most = static_cast<std::size_t>(large) * 4 >= n * 3 ? kLargestFirstChunk : kFirstChunkBytes;
     const std::size_t at = n * 9 / 10;
-    std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(at),
-                     lengths.begin() + static_cast<std::ptrdiff_t>(n));
+    std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(at), last);
     const std::size_t want = static_cast<std::size_t>(lengths[at]) / 4 * 5;
     std::size_t bytes = kSmallestFirstChunk;
-    while (bytes < want && bytes < kFirstChunkBytes) bytes *= 2;
+    while (bytes < want && bytes < most) bytes *= 2;
     return bytes;
+}
+
+// The chunk after one of load bytes that a walk ran out of, for a candidate first walked on first
+// bytes: four times as long, but from a first chunk past kFirstChunkBytes no further at once than
+// kLargestFirstChunk, so a photo a little over it does not load more than it needs.
+std::size_t nextChunkBytes(std::size_t load, std::size_t first) {
+    if (first > kFirstChunkBytes && load < kLargestFirstChunk) return kLargestFirstChunk;
+    return load * 4;
 }
 
 void noteFileLength(ScanState& s, std::int32_t length) {
@@ -284,7 +302,8 @@
     // Gap carving and Ignore EOI look far ahead, and the cluster list counts its entries by the
     // chunk, so those take the whole chunk at once.
     const bool wholeAtOnce = s.gapCarving || s.clusterListMode || s.clusterTestMode || e.host.ignoreEoi();
-    std::size_t load = wholeAtOnce ? full : std::min(full, firstChunkBytes(s));
+    const std::size_t first = wholeAtOnce ? full : std::min(full, firstChunkBytes(s));
+    std::size_t load = first;
     bool unreadableSaid = false;
     for (;;) {
         const int result = walkLoaded(e, sector, load, onHeaderAccepted, unreadableSaid);
@@ -293,7 +312,7 @@
             if (result == kWalkComplete) noteFileLength(s, s.rebuiltLength);
             return result;
         }
-        load = std::min(full, load * 4);
+        load = std::min(full, nextChunkBytes(load, first));
     }
 }
 
